Rebuilt indexes cut off long durations. When a recording's length in timescale units does not fit in 32 bits, the movie, track and media headers and the edit list state the largest 32-bit value if the sibling's headers are version 0, so the file claims to be shorter than it is. Write such durations, and edit start times too large for the short form, in full. Recordings that fit should come out as before.

A header box copied from the sibling keeps the version the camera gave it. If that version is 1, `with_duration` writes all 64 bits of the duration. Otherwise it takes the minimum of the duration and 0xFFFFFFFF and stores that in 32 bits. The edit list is always written as version 0, with its duration cut at 0xFFFFFFFF and its media time cut at 0x7FFFFFFF. The 64-bit value is therefore at hand in both places, and it is lost only because the short layout is kept whatever the value.

A fine timescale makes this reachable. At 90000 units per second, a 14-hour recording lasts 4536000000 units. Under the present code a version 0 header says 4294967295, which is about 13 hours and 15 minutes, and the edit list says the same. A player that trusts these fields stops early or shows the wrong length. One hour at the same timescale is 324000000 units, which fits, and its bytes must stay exactly as they are now.

The format already has the answer in version 1 of these boxes, so I convert a header only when its duration needs it. Lowering the timescale instead would round times and would also disturb the sample durations counted in it. Writing version 1 every time would change the output for ordinary recordings and gain nothing. The conversion is the same for all three headers: the flags stay, the two times after them widen to 64 bits, the fields from payload byte 12 up to `v0` are copied, the duration takes 64 bits, and the rest follows unchanged. The box grows by 12 bytes, so I build it again through `box`, which writes the new size. The 14-hour example then carries 4536000000 in full.

The two thresholds differ slightly, on purpose. In a version 0 header a duration of all ones means that the duration is unknown, so a true duration of exactly 0xFFFFFFFF also moves to version 1. An edit list entry has no such reading for its duration, so 0xFFFFFFFF still fits there. Its media time is signed, however, so anything above 0x7FFFFFFF needs the wide form, even when the duration is small. A media time of 0x80000000 is written as 0x7FFFFFFF today and will be written as it stands, in an entry of two 64-bit fields and the rate.

The result reaches `lost_index.cpp` as a vector with its own length, so a slightly larger box needs no change there. A test should pin a version 0 sibling on both sides of the limit: below it, the same bytes as today; above it, version 1 in the headers whose duration overflows, with flags, track id and timescale intact and the full duration readable. It should also cover an edit list that goes wide because of its media time alone. It still has to be checked that the program's other readers of these boxes accept version 1, which they probably do, since cameras may write it.

@@ -38,8 +38,22 @@
         Bytes d;
         put64(d, duration);
         std::copy(d.begin(), d.end(), out.begin() + std::ptrdiff_t(at));
+    } else if (duration < 0xFFFFFFFFu) {
+        put_be32(out.data() + at, static_cast<std::uint32_t>(duration));
     } else {
-        put_be32(out.data() + at, static_cast<std::uint32_t>(std::min<std::uint64_t>(duration, 0xFFFFFFFFu)));
+        // Too long for version 0, where all ones mean an unknown duration:
+        // the box made anew in version 1, its two times widened as well.
+        const unsigned char *p = b.payload();
+        Bytes payload;
+        put32(payload, 0x01000000u | (be32(p) & 0x00FFFFFFu));  // the flags stay
+        put64(payload, be32(p + 4));
+        put64(payload, be32(p + 8));
+        payload.insert(payload.end(), p + 12, p + v0);
+        put64(payload, duration);
+        payload.insert(payload.end(), p + v0 + 4, p + b.payload_size());
+        char type[5] = {};
+        std::memcpy(type, b.type(), 4);
+        out = box(type, payload);
     }
     return out;
 }
@@ -158,11 +172,19 @@
 
     Bytes trak_payload = with_duration(tkhd, 20, 28, *movie_duration);
     if (media_time != 0) {
+        // Version 1 (64-bit fields) only where version 0 cannot hold them;
+        // the media time is signed.
+        const bool wide = *movie_duration > 0xFFFFFFFFu || media_time > 0x7FFFFFFFu;
         Bytes elst;
-        put32(elst, 0);
+        put32(elst, wide ? 0x01000000u : 0u);
         put32(elst, 1);
-        put32(elst, static_cast<std::uint32_t>(std::min<std::uint64_t>(*movie_duration, 0xFFFFFFFFu)));
-        put32(elst, static_cast<std::uint32_t>(std::min<std::uint64_t>(media_time, 0x7FFFFFFFu)));
+        if (wide) {
+            put64(elst, *movie_duration);
+            put64(elst, media_time);
+        } else {
+            put32(elst, static_cast<std::uint32_t>(*movie_duration));
+            put32(elst, static_cast<std::uint32_t>(media_time));
+        }
         put32(elst, 0x00010000);  // rate 1.0
         append(trak_payload, box("edts", box("elst", elst)));
     }
